`DataFolderProblem` has to explain why the user's files cannot be saved, but it learns only the path that `DataFolder` returns. It then reads the environment again and compares strings to guess which case applied. `ConfigFolder` also spells out the same absolute-path test for `XDG_CONFIG_HOME` and `HOME`. Please simplify this so that the choice of data folder is made in one place, and the explanation rests on that same choice instead of reconstructing it. The folders returned, the order in which they are tried, the message texts and the public functions must all stay as they are.

`DataFolder(programFolder)` makes a three-way choice. It takes the per-user folder from `ConfigFolder` when that folder exists or can be made. Otherwise it falls back to the program folder, provided `OthersMayChange` raises no objection to the folder or to the two ini files in it. If there is an objection, it returns `kNowhere`. The function knows exactly which of the three outcomes it reached, but its return type is a plain `QString`, so that knowledge is lost on return.

`DataFolderProblem` needs precisely the lost part, because its wording depends on the outcome. It recovers the outcome indirectly. It compares the folder with `kNowhere`, calls `ConfigFolder` again in two separate branches, and finally tests `WithSlash(own) == folder` to find out whether the per-user folder was the one chosen. Each of these steps repeats a piece of the decision in a different form, so a change to the order of the choice in `DataFolder` has to be matched by hand in the comparisons of `DataFolderProblem`.

The comparison also reads badly in the case without a home. There `own` is empty, `WithSlash` turns it into "/", and the comparison with the folder says nothing useful, so the separate `own.isEmpty()` test has to carry the case. The code is correct, but a reader has to work through `WithSlash` to see why.

I want the decision to report its outcome. A private `ChooseDataFolder` holds the body that `DataFolder(programFolder)` has now and returns a small `DataChoice`: the place as an enumerator of `DataPlace`, the per-user folder that was considered, and the folder that was picked. `DataFolder(programFolder)` then returns just the `folder` member, and `DataFolderProblem` unpacks all three values. The path test, the `mkpath` call and the loop over the program folder keep their conditions and their order, and the comment that explains the shared-folder rule moves with the loop it describes.

A smaller alternative is to keep `DataFolder` as it is and read `ConfigFolder` once at the top of `DataFolderProblem`. That removes one repeated declaration, but the outcome is still inferred from paths, which is the real awkwardness. Returning only the enumerator does not suffice either, since the messages need both the per-user path and the chosen path. Carrying the three values together is the least that answers every question `DataFolderProblem` asks. The file already uses C++17 style elsewhere in the program, as the `if` statements with initialisers in the callers show, so a structured binding is acceptable, and it lets the message code keep the names `own` and `folder`.

`ConfigFolder` has a similar repetition on a smaller scale. Both variables go through the same test: empty, or not absolute, means unusable. I put this into `AbsolutePathIn`, which returns the value when `QDir::isAbsolutePath` accepts it and an empty string otherwise. It needs no emptiness check of its own, because an empty value gives an empty result on either side of the conditional. `ConfigFolder` is then left with the fallback from one variable to the other.

Take `XDG_CONFIG_HOME` set to "conf" and `HOME` set to "/home/u". Today "conf" fails the absolute-path test, `HOME` passes, and the result is "/home/u/.config/Quarvel". With `AbsolutePathIn`, the first call returns an empty string, the second returns "/home/u", and the result is the same path. If `HOME` is "u" instead, both versions return an empty string.

Now take both variables unset and the program folder "/opt/Quarvel", which other users may not change but which this user cannot write to either. `DataFolder` gives "/opt/Quarvel/" today, `access` fails, "/" does not equal "/opt/Quarvel/", and the empty `own` selects the text that starts "Не удаётся писать в папку данных". In the new form the place is `DataPlace::Program` and `own` is empty, so the same text is selected with the same folder and reason. If other users may change that folder, the place is `DataPlace::Nowhere`, and the message begins with "Домашняя папка не задана", as it does now.

The order around `access` deserves care, because the reason text comes from `errno`. That line stays directly after the failed call, and the choice is complete before `access` runs, so nothing new comes between them. The helper calls `OthersMayChange` above its definition, which is fine because the header declares it. `kNowhere` has to stand before the helper, so I place the helper right after it.

No declaration in the header changes, and start-up code that checks `DataFolderProblem().isEmpty()` keeps its meaning. A test for this should pin the pairing of folder and message: a usable per-user folder with an empty problem, a relative `XDG_CONFIG_HOME` falling back to `HOME`, and a changeable program folder both with and without a home. These checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -19,13 +19,20 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The value of an environment variable when it is an absolute path, or empty.
+QString AbsolutePathIn(const char* variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
 // The program's folder under the user's configuration folder, or empty without a home.
 QString ConfigFolder()
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
-        const QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty() || !QDir::isAbsolutePath(home))
+    QString base = AbsolutePathIn("XDG_CONFIG_HOME");
+    if (base.isEmpty()) {
+        const QString home = AbsolutePathIn("HOME");
+        if (home.isEmpty())
             return {};
         base = home + QStringLiteral("/.config");
     }
@@ -48,6 +55,32 @@
 
 // A folder under a device file: nothing can be read from it or made in it.
 const QString kNowhere = QStringLiteral("/dev/null/");
+
+// Where the user's files go: the per-user folder, the program folder or kNowhere.
+enum class DataPlace { Own, Program, Nowhere };
+
+struct DataChoice
+{
+    DataPlace place;
+    QString own;    // ConfigFolder(), empty without a home
+    QString folder; // the chosen folder, ending in "/"
+};
+
+DataChoice ChooseDataFolder(const QString& programFolder)
+{
+    const QString own = ConfigFolder();
+    if (!own.isEmpty() && (QFileInfo(own).isDir() || QDir().mkpath(own)) && QFileInfo(own).isDir())
+        return {DataPlace::Own, own, WithSlash(own)};
+    // Files another user may put there could arm alarms that start programs or power the
+    // computer off, so a shared program folder holds none of the user's.
+    const QString folder = WithSlash(programFolder);
+    for (const QString& path :
+         {folder, folder + QStringLiteral("alarms.ini"), folder + QStringLiteral("Quarvel.ini")}) {
+        if ((path == folder || QFileInfo::exists(path)) && OthersMayChange(path))
+            return {DataPlace::Nowhere, own, kNowhere};
+    }
+    return {DataPlace::Program, own, folder};
+}
 
 } // namespace
 
@@ -77,18 +110,7 @@
 
 QString DataFolder(const QString& programFolder)
 {
-    const QString own = ConfigFolder();
-    if (!own.isEmpty() && (QFileInfo(own).isDir() || QDir().mkpath(own)) && QFileInfo(own).isDir())
-        return WithSlash(own);
-    // Files another user may put there could arm alarms that start programs or power the
-    // computer off, so a shared program folder holds none of the user's.
-    const QString folder = WithSlash(programFolder);
-    for (const QString& path :
-         {folder, folder + QStringLiteral("alarms.ini"), folder + QStringLiteral("Quarvel.ini")}) {
-        if ((path == folder || QFileInfo::exists(path)) && OthersMayChange(path))
-            return kNowhere;
-    }
-    return folder;
+    return ChooseDataFolder(programFolder).folder;
 }
 
 QString DataFolderProblem()
@@ -98,14 +120,13 @@
 
 QString DataFolderProblem(const QString& programFolder)
 {
-    const QString folder = DataFolder(programFolder);
-    if (folder == kNowhere) {
+    const auto [place, own, folder] = ChooseDataFolder(programFolder);
+    if (place == DataPlace::Nowhere) {
         const QString shared =
             QStringLiteral("папку программы \"%1\" могут изменять другие пользователи, и "
                            "хранить в ней свои файлы небезопасно. Будильники и настройки не будут "
                            "сохранены.")
                 .arg(programFolder);
-        const QString own = ConfigFolder();
         if (own.isEmpty())
             return QStringLiteral("Домашняя папка не задана, а ") + shared;
         return QStringLiteral("Не удаётся создать папку данных \"%1\", а ").arg(own) + shared;
@@ -114,8 +135,7 @@
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
         return {};
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    const QString own = ConfigFolder();
-    if (WithSlash(own) == folder || own.isEmpty())
+    if (place == DataPlace::Own || own.isEmpty())
         return QStringLiteral("Не удаётся писать в папку данных \"%1\": %2. Будильники и "
                               "настройки не будут сохранены.")
             .arg(folder, reason);
